Listing promotions runs one query for the promotions, another for each promotion's groups and another for each group's products. The number of queries therefore grows with the catalogue, although the listing always returns every promotion, including paused and expired ones. The listing should take a small, fixed number of queries however many promotions and groups are stored. The result must stay as it is: promotions by name, groups in their saved order, each group's products by name with their current code, and the first failing query ending the listing with its error and no partial result.

`listar_promociones` reads the promotions with one query and then loops over them. For each promotion it queries `promocion_grupos` with the promotion's id, and for each group it queries `promocion_productos` joined to `productos` with the id and the group's `orden`. The total is one query, plus one per promotion, plus one per group.

Twenty promotions with three groups each make that concrete. The present code runs 1 + 20 + 60 = 81 queries. The two inner statements stay compiled in the connection's cache, so the repeated cost is not compilation. Each run still goes through a cache lookup, binding, stepping and a result vector of its own, and many of those vectors hold only a handful of rows. Under the new code the same data takes three queries, and a hundred promotions also take three.

The cause is that the code asks for children one parent at a time, although it always ends up wanting all of them. There is no filter on the promotions: the listing is meant to include paused and expired ones. The `WHERE promocion_id = ?1` conditions therefore select, piece by piece, practically the whole of both tables. Reading each table once and distributing the rows in memory produces the same nested records.

I considered a single query joining promotions, groups and products. It would repeat the promotion's name, price and dates on every product row, and it would need outer joins so that a promotion without groups, or a group without products, does not disappear. Every child column would then have to be read as optional. Three plain queries keep the column types as strict as they are now and keep those empty cases natural, because a parent is already in the list before its children are looked for.

I also considered walking three sorted results side by side. That needs all of them in the same order, and the promotions come by `nombre` while their children are keyed by id. I would have to read the promotions by id and sort them again in C++, and that sort would have to reproduce SQLite's text order. Looking parents up in an index leaves `ORDER BY nombre` in the first query untouched, so the promotions' order cannot shift.

Two indexes are enough. `IndicePromociones` maps a promotion's id to its position in the result, and `IndiceGrupos` maps a promotion's position plus the saved `orden` to the group's position in that promotion's `grupos`. I store positions rather than pointers because the vectors of groups grow while they are filled, and growth would invalidate a pointer to an earlier group. The id index owns copies of its strings. Views would be cheaper, but a view of `p.id` taken before `p` is moved into the list could dangle for short strings, and the saving is not worth that trap.

The second index exists because `orden` should not be used directly as a subscript. Saving numbers the groups from 0 without gaps, so `grupos[orden]` would usually work, but the present listing does not depend on that: it uses `orden` only to find products, and the position in the vector replaces it in the result. If a promotion's rows were numbered 0 and 2, today's listing returns two groups with the right products, while a direct subscript of 2 would run past the end. With the index, key 2 leads to position 1 and the products land where they should.

A small example shows the distribution. Suppose promotion "b" is named "Almuerzo" and promotion "a" is named "Desayuno". The first query yields "b" and then "a", so the id index holds "b" at 0 and "a" at 1. The groups query orders by `promocion_id, orden`, so the groups of "a" arrive first and go to position 1, and those of "b" go to position 0. The result is still "Almuerzo" followed by "Desayuno", each with its own groups, exactly as the per-promotion queries give today.

Ordering within a parent comes from SQL, not from C++. The groups query sorts by `orden` within each promotion, and the loop appends in arrival order, so the groups keep their saved order. The products query sorts by promotion, `orden` and then `p.nombre`, so each group receives its products by name. Two products with the same name in one group have no defined relative order today, and they have none afterwards either. Putting the two keys first probably also lets SQLite follow an index on them and sort only small runs, but that depends on the schema and is not something correctness needs.

A child row whose parent is not in the list has to be handled, because the queries no longer select by parent. The connection layer allows for other connections to the same tables, so a promotion could be stored by one of them between the first query and the second. Its groups would then appear without a promotion to hold them. The new code skips such rows, and it likewise skips products whose group was not read. The present code never asks for the children of a promotion it has not listed, so leaving them out gives the same answer.

Failures keep their behaviour. `leer_grupos` returns either the group index or the error of its query, and `leer_productos` returns a `Hecho`. The listing passes both on through `POS_ASIGNAR` and `POS_PROPAGAR`, as it does with the first query. The vector under construction is local, so an error in the second or third query discards it and the caller receives only the error text.

There is a small cost in the other direction. With no promotions at all, the present code runs one query and the new code runs three, two of which should normally find nothing. I do not think that deserves a special branch. Memory also behaves a little differently: all the product rows are held at once before they are moved into their groups, instead of one group's rows at a time. The result holds all of those strings anyway, so the extra is essentially the repeated `promocion_id` and `orden` of each row, and it is released when `leer_productos` returns.

Some comments change with the code. The one about statements staying compiled across the loops no longer describes anything, and the one saying that the queries below must bind `p.id` now has to speak of the index key, for the same reason: `id` has already been moved from. The comment on the function should state the fixed number of queries, and the description at the top of the file gains a sentence on how the records are assembled, so that nobody reintroduces a query inside the loop by accident.

The tests that already call `listar_promociones` should pass unchanged, since neither the signature nor the result differs. The case most worth pinning down is one where name order and id order disagree, with at least two promotions that each have several groups, because that is where a wrong index would swap children. It should save a group's products out of name order and include one product in groups of both promotions, then check every nested list. Listing an empty catalogue should still return an empty vector.

@@ -3,10 +3,17 @@
  * reads them back as nested records. A save validates the input first, then clears the old groups
  * and products, writes the new ones and queues the event, all inside one almacen::transaccion
  * call. A group has no id of its own: the promotion id plus its position in the list identify it,
- * and that position is also the order in which the listing returns it.
+ * and that position is also the order in which the listing returns it. The listing reads the
+ * promotions, all their groups and all their products with one query each, and nests the rows in
+ * memory.
  */
 #include "catalogo/promociones.hpp"
 
+#include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <utility>
+
 #include "almacen/bandeja.hpp"
 #include "texto.hpp"
 
@@ -14,6 +21,16 @@
 namespace {
 
 constexpr const char* kFechaInvalida = "Fecha inválida";
+
+// From a promotion's id to its position in the listing.
+using IndicePromociones = std::unordered_map<std::string, std::size_t>;
+
+// A group as the listing looks it up: the position of its promotion and its saved orden.
+using ClaveGrupo = std::pair<std::size_t, std::int64_t>;
+
+// From a group to its position in its promotion's vector. The two numbers are kept apart so that
+// a gap in the saved orden does no harm.
+using IndiceGrupos = std::map<ClaveGrupo, std::size_t>;
 
 // Checks form alone: "2024-05-01" passes, while "2024-5-01" has 9 bytes and is refused. The size
 // test must stay first, because it makes indexing positions 4 and 7 valid.
@@ -56,6 +73,49 @@
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 
+// Reads the groups of all the promotions and appends each to its own, in saved order. Answers
+// where each group went, because the product rows name their group by orden.
+Resultado<IndiceGrupos> leer_grupos(almacen::Base& base, const IndicePromociones& por_id,
+                                    std::vector<Promocion>& promociones) {
+    POS_ASIGNAR(auto filas, (base.filas<std::string, std::int64_t, std::string, std::int64_t>(
+                                "SELECT promocion_id, orden, nombre, cantidad FROM promocion_grupos"
+                                " ORDER BY promocion_id, orden")));
+    IndiceGrupos por_orden;
+    for (auto& [promocion_id, orden, nombre, cantidad] : filas) {
+        const auto promocion = por_id.find(promocion_id);
+        // Another connection may have stored this promotion after the list was read.
+        if (promocion == por_id.end()) continue;
+        std::vector<GrupoPromocion>& grupos = promociones[promocion->second].grupos;
+        // The size before the append is the position the group is about to take.
+        por_orden.emplace(ClaveGrupo{promocion->second, orden}, grupos.size());
+        grupos.push_back({std::move(nombre), cantidad, {}});
+    }
+    return por_orden;
+}
+
+// Reads the products of all the groups and appends each to its own, by name. Needs the groups in
+// place already.
+Hecho leer_productos(almacen::Base& base, const IndicePromociones& por_id, const IndiceGrupos& por_orden,
+                     std::vector<Promocion>& promociones) {
+    // The rows saved for a group hold only keys, so the join supplies each product's current code
+    // and name.
+    POS_ASIGNAR(auto filas, (base.filas<std::string, std::int64_t, std::string, std::string, std::string>(
+                                "SELECT pp.promocion_id, pp.orden, p.id, p.codigo, p.nombre"
+                                " FROM promocion_productos pp"
+                                " JOIN productos p ON p.id = pp.producto_id"
+                                " ORDER BY pp.promocion_id, pp.orden, p.nombre")));
+    for (auto& [promocion_id, orden, pid, codigo, pnombre] : filas) {
+        // As with the groups, a row whose parent was not read is left out.
+        const auto promocion = por_id.find(promocion_id);
+        if (promocion == por_id.end()) continue;
+        const auto grupo = por_orden.find(ClaveGrupo{promocion->second, orden});
+        if (grupo == por_orden.end()) continue;
+        promociones[promocion->second].grupos[grupo->second].productos.push_back(
+            {std::move(pid), std::move(codigo), std::move(pnombre)});
+    }
+    return {};
+}
+
 }  // namespace
 
 // Trims as the insert does, so the event carries the group names that were stored. A product
@@ -72,8 +132,8 @@
     return lista;
 }
 
-// Runs one query for the promotions, one per promotion for its groups and one per group for its
-// products. The first failure ends the listing without a partial result.
+// Runs three queries however many promotions there are: the promotions, the groups of them all
+// and the products of them all. The first failure ends the listing without a partial result.
 Resultado<std::vector<Promocion>> listar_promociones(almacen::Base& base) {
     // The extra parentheses keep the commas of the template arguments from splitting the macro's
     // arguments.
@@ -82,32 +142,17 @@
                                 "SELECT id, nombre, precio, activa, desde, hasta FROM promociones ORDER BY nombre")));
     std::vector<Promocion> promociones;
     promociones.reserve(filas.size());
-    // The two statements below stay compiled in the connection's cache across the loops.
+    IndicePromociones por_id;
+    por_id.reserve(filas.size());
     for (auto& [id, nombre, precio, activa, desde, hasta] : filas) {
-        // The row's strings are moved into p, so the queries below must bind p.id and not id.
+        // The row's strings are moved into p, so the index must take its key from p.id and not id.
         Promocion p{std::move(id), std::move(nombre), precio, activa != 0, std::move(desde), std::move(hasta), {}};
-        POS_ASIGNAR(auto grupos, (base.filas<std::int64_t, std::string, std::int64_t>(
-                                     "SELECT orden, nombre, cantidad FROM promocion_grupos"
-                                     " WHERE promocion_id = ?1 ORDER BY orden",
-                                     p.id)));
-        // orden serves only to find the group's products; in the result the position in the vector
-        // takes its place.
-        for (auto& [orden, nombre_grupo, cantidad] : grupos) {
-            GrupoPromocion g{std::move(nombre_grupo), cantidad, {}};
-            // The rows saved for a group hold only keys, so the join supplies each product's
-            // current code and name.
-            POS_ASIGNAR(auto productos, (base.filas<std::string, std::string, std::string>(
-                                            "SELECT p.id, p.codigo, p.nombre FROM promocion_productos pp"
-                                            " JOIN productos p ON p.id = pp.producto_id"
-                                            " WHERE pp.promocion_id = ?1 AND pp.orden = ?2 ORDER BY p.nombre",
-                                            p.id, orden)));
-            for (auto& [pid, codigo, pnombre] : productos) {
-                g.productos.push_back({std::move(pid), std::move(codigo), std::move(pnombre)});
-            }
-            p.grupos.push_back(std::move(g));
-        }
+        por_id.emplace(p.id, promociones.size());
         promociones.push_back(std::move(p));
     }
+    // From here on the list keeps its length and order, which the positions in the index rely on.
+    POS_ASIGNAR(const IndiceGrupos por_orden, leer_grupos(base, por_id, promociones));
+    POS_PROPAGAR(leer_productos(base, por_id, por_orden, promociones));
     return promociones;
 }
 
